When a step of the decompress benchmark goes wrong, the output says too little, and the figures can still look good. A failed decode prints only "decode failed". A failed peer command gives no exit status, and its missing output file then ends the run before any figures appear. Failed writes of the input files pass silently, as does a memory-test child that fails or cannot be started. I want each of these failures described on stderr, and the affected section of the results marked as not valid, so that nobody trusts a bad measurement. Successful runs should print what they print today.

The benchmark prints figures next to the bars they are judged by, so a reader has to know whether the steps behind a figure succeeded. At present that is only partly possible. time_decode writes "decode failed" without naming a file, time_command repeats the command without its status, and neither leaves a trace on stdout beside the results. Both still return a time, and a step that fails early is usually a fast one. A broken decode can therefore become the best of the rounds and look like an improvement.

Some failures are worse than terse. main calls the throwing form of fs::file_size on ours.wav and peer.wav. If mpg123 is not installed, peer.wav does not exist, and the exception leaves main before any of the three result lines is printed, including our own timing. The wave engine also raises EMMWaveError when it cannot create or write a WAV file. time_decode does not catch it, so a full disk ends the run in the same abrupt way.

Other failures are silent. make_files never looks at the state of its two streams after writing, so a truncated input is measured as if it were complete, and the throughput is then computed for audio that is not there. In the memory test the child always ends with _exit(0), whatever time_decode reported, and the parent never looks at the status it receives from wait4. A child that is killed halfway still yields a peak RSS line with nothing to qualify it.

I want one small mechanism behind all of these: report_failure describes the event on stderr and counts it, and print_validity closes a section of the results. When the count is above zero, it prints a NOT VALID line on stdout and then resets the count. The mark belongs on stdout because that is where the figures go. If someone redirects stdout to a file, the warning stays with the numbers it concerns. The reset keeps a missing peer decoder in the first section from discrediting the memory test in the second.

The alternative is to return early, or to leave failed rounds out of the minimum. I prefer not to do that. A missing mpg123 should not cost us our own timing, and dropping rounds changes how the figures are chosen and needs a rule for the case where every round fails. Keeping the numbers and qualifying them is simpler, and the existing statement that a failed decode still returns its time remains true. I also leave the exit status of the program at 0, since this work is about what the output says.

Take mpg123 missing as the first example. The shell gives exit status 127, which std::system returns as the encoded value 32512 on Linux. Today the command is printed as failed in each of the three rounds, and then file_size throws. With the new code each of those reports ends in "exit status 127", output_size reports the absent peer.wav and returns 0, and all three result lines appear. They are followed by "NOT VALID: 4 failure(s) reported on stderr". The peer line shows 0 bytes, which fits what happened.

The second example is fork returning -1. The present code passes that value on to wait4, where it means any child. With no child to wait for, the call fails, so status and usage keep their zeros. The program then prints a peak RSS of 0.0 MB against a bar of 50 MB, which reads as an excellent result. In the new code the failing fork short-circuits the condition, the system's error text is reported, no RSS line is printed, and the section is marked.

The child needs some care because it inherits the parent's counter. If writing the long input has already failed, the count is 1 at the fork, and the child would blame its own decode for that. So the child sets failures to 0 before decoding and exits with 1 only for its own failure. The parent's copy keeps the earlier count. The child's own description still reaches the terminal despite _exit, because stderr is unbuffered.

Both timing functions take the elapsed time before they report anything, so building and printing a message stays out of the measurement. In make_files I close both streams before testing them, because the last buffered bytes can fail at that point. One check covers both files. In the memory test this means that a failure of the unused bare stream also marks the section. That is cautious, but both files are in the same directory, and a write error there is reason enough for doubt.

There is probably no automated test for a benchmark, so the checks are manual. A clean run must print the same lines as before, with no NOT VALID line. A run with mpg123 off the PATH must print all three result lines and the mark. Killing the child during the long decode must give "killed by signal 9" on stderr and mark only the memory section.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures since the last print_validity; each is described on stderr when it happens.
+int failures = 0;
+
+void report_failure(const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// Ends a section of the results: says on stdout, beside the figures, when a step behind them
+// failed. The count restarts for the next section.
+void print_validity() {
+    if (failures > 0) std::printf("  NOT VALID: %d failure(s) reported on stderr\n", failures);
+    failures = 0;
+}
+
+// A status from system or wait4 in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Bytes in a decoder's output file; 0, with a report, when the size cannot be read.
+double output_size(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) return static_cast<double>(size);
+    report_failure("size of " + path.string() + ": " + error.message());
+    return 0;
+}
 
 // Seconds from the steady clock's arbitrary epoch; only differences between two calls mean
 // anything.
@@ -87,6 +120,10 @@
         v.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
         m.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
     }
+    // Closing writes out the last buffered bytes, so the check comes after it.
+    v.close();
+    m.close();
+    if (!v || !m) report_failure("writing " + vkd + " and " + mp3);
 }
 
 // File information and the scratch wave object are prepared outside the timed span. A failed
@@ -95,15 +132,24 @@
     Tkoltfile_info info;
     get_fileinfo(vkd, info);
     TMMWave scratch;
+    std::string error;
     const double t0 = now();
-    if (!file_decompress(vkd, wav, info, scratch)) std::fprintf(stderr, "decode failed\n");
-    return now() - t0;
+    try {
+        if (!file_decompress(vkd, wav, info, scratch)) error = "file_decompress returned false";
+    } catch (const EMMWaveError& e) {
+        error = e.what();
+    }
+    const double elapsed = now() - t0;
+    if (!error.empty()) report_failure("decode of " + vkd + " to " + wav + ": " + error);
+    return elapsed;
 }
 
 double time_command(const std::string& command) {
     const double t0 = now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return now() - t0;
+    const int status = std::system(command.c_str());
+    const double elapsed = now() - t0;
+    if (status != 0) report_failure(command + ": " + describe_status(status));
+    return elapsed;
 }
 
 }  // namespace
@@ -130,11 +176,12 @@
         best_peer = std::min(best_peer, time_command("mpg123 -q -w " + (dir / "peer.wav").string() + " " + mp3));
     }
     // The sizes come from the last round's outputs, which each round overwrites.
-    const double ours_size = static_cast<double>(fs::file_size(dir / "ours.wav"));
-    const double peer_size = static_cast<double>(fs::file_size(dir / "peer.wav"));
+    const double ours_size = output_size(dir / "ours.wav");
+    const double peer_size = output_size(dir / "peer.wav");
     std::printf("  file_decompress  %7.3f s  %7.0fx realtime  (%.0f bytes)\n", best_ours, 3600 / best_ours, ours_size);
     std::printf("  mpg123 -w        %7.3f s  %7.0fx realtime  (%.0f bytes)\n", best_peer, 3600 / best_peer, peer_size);
     std::printf("  ratio ours/peer  %7.2f   (bar: <= 1.50; realtime bar: >= 200x)\n", best_ours / best_peer);
+    print_validity();
     fs::remove(dir / "ours.wav");
     fs::remove(dir / "peer.wav");
 
@@ -152,17 +199,24 @@
         const double t0 = now();
         pid_t pid = fork();
         if (pid == 0) {
+            // The inherited count is the parent's; the exit status tells of this decode only.
+            failures = 0;
             time_decode(big, (dir / "long.wav").string());
             // _exit ends the child without running exit handlers or flushing the stdio buffers it
             // inherited.
-            _exit(0);
+            _exit(failures > 0 ? 1 : 0);
         }
         int status = 0;
         rusage usage{};
-        // ru_maxrss is in kilobytes on Linux, hence the division by 1024 to print megabytes.
-        wait4(pid, &status, 0, &usage);
-        std::printf("  %d hours: %.1f s, peak RSS %.1f MB (bar: < 50 MB)\n", rss_hours, now() - t0,
-                    usage.ru_maxrss / 1024.0);
+        if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+            report_failure(std::string("child process: ") + std::strerror(errno));
+        } else {
+            // ru_maxrss is in kilobytes on Linux, hence the division by 1024 to print megabytes.
+            std::printf("  %d hours: %.1f s, peak RSS %.1f MB (bar: < 50 MB)\n", rss_hours, now() - t0,
+                        usage.ru_maxrss / 1024.0);
+            if (status != 0) report_failure("child process: " + describe_status(status));
+        }
+        print_validity();
     }
     fs::remove_all(dir);
     return 0;
